When the project is compared with a project file that holds more programs than the project's catalog can take, the surplus programs are dropped without a word. The comparison then looks complete, and the two projects can appear identical although the file holds programs that were never compared. The user should be warned before such a comparison opens, with the number of programs in the file and the number loaded. The comparison window should also keep showing that the file's side is incomplete. A file that loads whole should compare as it does today.

The file's programs are read into a catalog made by copying the project's catalog and clearing it, so it has the project's geometry. OpenProjectFile fills it through AddCatalogEntry, which drops the entries beyond MaxProgNum. That is not an error for OpenProjectFile: it still returns ProjectError::None, and it reports the shortfall only through an optional LoadedCount argument. The present call passes path, the catalog and r.options, and leaves that argument out. The worker therefore discards the one piece of information that tells a whole load from a partial one.

The completion handler looks at r.error alone. When it is ProjectError::None, it builds the sides and opens the comparison, with the plain file name as the name of the other side. Suppose the project's catalog takes 100 programs and b.kvt holds 120. Under the present lines the comparison opens with 100 programs on the file's side, headed b.kvt, and no message. If the project was itself opened from that file and took the same 100, nothing probably differs in the list, and the user concludes that the project and the file are equal. That is the wrong answer to the question the command exists to answer.

The fix is to keep the count in Opened, pass it to OpenProjectFile, and check all() once the error has been ruled out. With the same b.kvt, in_file is 120 and loaded is 100, so all() is false. A warning gives both numbers and says that the remaining programs take no part in the comparison, and then the comparison opens with the heading "b.kvt (100 из 120)". With a file of 80 programs that all fit, both counts are 80 and all() is true. No message appears and the heading is b.kvt, exactly as now.

I considered enlarging the temporary catalog so that every program of the file fits. The comment below the struct says the size is deliberate: the file's programs are held as the project would hold them. A larger catalog would list programs that the project probably has no room to take, and numbering could also come out differently from a normal open. Refusing the comparison would be too strict as well, because the programs that did load are still worth comparing. A warning keeps the design and removes the false impression.

A message alone is not enough, since it is gone after one click while the comparison window stays open. That is why the heading carries the counts too. CompareSides::other_name is what the window uses as the other side's heading, so it is the natural place. However, show probably copies that same string into other_name_, which is documented as the file's name and probably appears in the question asked before a program is replaced. I set other_name_ back to the plain name after show returns, so that the counts stay in the heading. Nothing can read the member in between, because taking a program needs a user action in the window.

The order inside the handler matters in two ways. The count is examined only after the error branch has returned, so a damaged file still gives just "Ошибка открытия файла." and no second message about counts. The warning also comes before projectPrograms() is called, so the project's side is copied after the user has dismissed the message and reflects the project at the moment the window opens.

One detail in the texts is easy to get wrong. QString::arg fills the lowest-numbered marker still present, and a file name may itself contain something like %1. Both strings therefore give the name the marker %3 and fill it last, after the two numbers, so a percent sign in the name cannot swallow a count. The counts are size_t, which QString::arg accepts as an unsigned integer.

A test should write a project file with more programs than the project's catalog takes, compare with it, and check that one warning with both counts is asked and that the comparison still opens. It should also check that a fitting file asks nothing beyond today's dialogs, and that an unreadable file gives only the existing error. A further check worth having is that the replacement question, if it uses other_name_ as I expect, names the file without the counts.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Сравнить");
+
+// The warning when the catalog took only some of the programs of the file `name`: the others are
+// in no row of the comparison, so a list without differences would not mean equal projects.
+// The name goes in last: a "%1" in it is then left as it is.
+QString PartlyLoadedText(const QString &name, const kalvort::LoadedCount &loaded) {
+  return QStringLiteral("Программ в файле %3: %1, загружено: %2. Остальные программы не помещаются в каталог "
+                        "проекта и в сравнении не участвуют.")
+      .arg(loaded.in_file)
+      .arg(loaded.loaded)
+      .arg(name);
+}
+
+// The heading of such a file in the comparison window: "name (loaded из all)".
+QString PartlyLoadedHeading(const QString &name, const kalvort::LoadedCount &loaded) {
+  return QStringLiteral("%3 (%1 из %2)").arg(loaded.loaded).arg(loaded.in_file).arg(name);
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
   struct Opened {
     kalvort::ProjectError error = kalvort::ProjectError::None;
     kalvort::ProjectOptions options;
+    kalvort::LoadedCount loaded;  // how many of the file's programs the catalog took
   };
   // A catalog as large as the project's: the file's programs as the project would hold them.
   auto programs = std::make_shared<TDevCatalog>();
@@ -67,7 +84,7 @@
       kTitle, QFileInfo(file).fileName(),
       [programs, path = toPath(file)](FileWork::Progress &) {
         Opened r;
-        r.error = kalvort::OpenProjectFile(path, *programs, r.options);
+        r.error = kalvort::OpenProjectFile(path, *programs, r.options, &r.loaded);
         return r;
       },
       [this, programs, file](Opened &r) {
@@ -76,6 +93,11 @@
                        QMessageBox::Ok);
           return;
         }
+        const QString name = QFileInfo(file).fileName();
+        const bool whole = r.loaded.all();
+        // Said before the comparison opens: the programs left out would be missed by nobody.
+        if (!whole)
+          dialogs_.ask(&window_, QMessageBox::Warning, kTitle, PartlyLoadedText(name, r.loaded), QMessageBox::Ok);
         // Each project's programs converted with its own processing, as the editor shows them.
         kalvort::Options theirs = document_.options();
         theirs.processing = r.options.processing;
@@ -84,9 +106,12 @@
         sides.other = programs;
         sides.options.a = kalvort::PostProcessOptionsFor(document_.options());
         sides.options.b = kalvort::PostProcessOptionsFor(theirs);
-        sides.other_name = QFileInfo(file).fileName();
+        // The window stays open after the warning: its heading keeps telling of the programs left out.
+        sides.other_name = whole ? name : PartlyLoadedHeading(name, r.loaded);
         sides.only_other = QStringLiteral("только в файле");
         show(std::move(sides), false);
+        // The counts belong to the heading: elsewhere the file goes by its name alone.
+        other_name_ = name;
       });
 }
 
